The sound thread smoke tests clean up only when they run to the end. If a fatal check fails, the test returns with the sound manager still alive and its sound thread running, although the sounds on the test's stack are gone. The next test then gets that old manager instead of one made with its own options. Make both tests destroy the manager on every way out, while its sounds still exist, and refuse to start on a leftover manager. The refill test should also fail when no refill arrives before measuring, and read the channel's state under the output lock.

Both tests get a raw pointer from cSoundManager::Instance() and finish with delete manager as their last statement. Between those two points stand fatal GoogleTest checks, such as ASSERT_TRUE on IsInitialised() and, in the first test, ASSERT_NE on the channel. A failing ASSERT returns from the test body at once, so the delete is skipped. The manager is a singleton, so it stays reachable and its sound thread keeps making passes every 200 ms.

There are two consequences. The cStreamSound objects are locals, so an early return destroys them while the manager may still own channels that stream from their decoders. The sound thread can then read freed memory, and a plain test failure turns into a crash somewhere else. The second consequence concerns the next test: SetOptions applies to the next construction only, so Instance() returns the surviving manager and the new clock and focus functions are silently ignored.

Holding the manager in a std::unique_ptr solves the skipped delete, but the declaration order matters as well. Locals are destroyed in reverse order, and today the sounds are declared after the manager. A smart pointer put in the manager's present place would therefore outlive the sounds, and even a passing test would destroy them first. So I construct the WAV data and the sounds before the manager, which makes the manager the first of them to go.

The references cannot move up with the sounds. AddRefResource loads the decoder on the first reference, and the manager is what registers the decoders. Constructing a cStreamSound only hands it a stream, so that should be safe before a manager exists, but AddRefResource has to stay after Instance(). In both tests it does, and a comment in the first test records the reason. If the output is not initialised, the test returns before any reference is taken, and the sounds go away without ever having been loaded.

I considered a fixture with SetUp and TearDown. TearDown runs after the test body has returned, when the body's locals are already destroyed, so the sounds would have to become fixture members too. That is a larger reshaping than two tests need. Writing a delete before each fatal check would be easy to forget the next time somebody adds one. Ownership by scope covers the present checks and later ones alike.

Scope-based cleanup protects the tests from their own failures, but a manager could also be left behind by other code in the same program. I therefore check cSoundManager::IsAlive() just before Instance() and stop if it is true. Otherwise the test would run against a manager with unknown options and then delete it. On a normal run the flag is false: it is false before the first construction, and the singleton's destructor clears it, so the second test passes this check after the first one has finished.

The refill test has another weak point. It polls up to 100 times at 20 ms intervals for a non-zero played count, but it never checks whether the loop ended because a refill came or because it ran out of tries. Suppose nothing is refilled for those two seconds and the channel then reaches 130000 bytes during the measured second. Under the present lines, before is 0 and the difference is 130000, which lies between the bounds of 105840 and 246960, so the test passes although the sound thread started far too late. With the new check on before, the same run stops at the value 0 with a message saying what was missing.

In an ordinary run nothing changes there. If the first refill has counted 35280 bytes and the second sample reads 211680, the difference is 176400 and both comparisons hold before and after this work. I keep the two bounds exactly as they are, because they already allow for a late pass on a busy machine.

The last check of the refill test reads channel->GetState() with no lock, while the sound thread is still running. The state is a plain int32_t, and the channel's Update runs on the sound thread with the output lock held, so an unguarded read can race with a write to it. PlayedBytes already takes that lock for the played count. I take the same lock around the state check, in a small scope of its own, so that it is released before StopChannel and before the manager is destroyed.

The closing block of the second test needs the same order on failure. Its ASSERT_FALSE sits in an inner scope, so a return from there first leaves that scope and only then destroys the manager. The lock is therefore not held by the test while the manager shuts down its thread. What these tests should pin down remains the same: refills keep pace with the device, and the channel is still playing afterwards. Now a failure in one of them also stays inside that test.

@@ -3,6 +3,7 @@
 // by about one second's worth in one second.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,20 @@
     options.focus = [] { return true; };
     options.listenToFocusChanges = false;
     cSoundManager::SetOptions(options);
-    cSoundManager* manager = cSoundManager::Instance();
-    ASSERT_TRUE(manager->GetOutput().IsInitialised());
 
+    // The sound is declared before the manager, so that on every way out of
+    // the test the manager and its thread go first, while the sound exists.
     std::vector<uint8_t> wav =
         soundtest::MakeWav(soundtest::WavShape{}, soundtest::SinePcm(44100, 2, 16, 440.0, 44100, 8000.0));
     cStreamSound sound(new cMemoryStream(wav.data(), uint32_t(wav.size())), true);
+
+    // A manager left behind would ignore the options.
+    ASSERT_FALSE(cSoundManager::IsAlive());
+    std::unique_ptr<cSoundManager> manager(cSoundManager::Instance());
+    ASSERT_TRUE(manager->GetOutput().IsInitialised());
+
+    // Only now: the first reference loads the decoder, and the manager
+    // registers the decoders.
     sound.AddRefResource();
     cSoundChannel* channel = manager->Play(&sound, false);
     ASSERT_NE(channel, nullptr);
@@ -52,18 +61,22 @@
     for (int i = 0; i < 100 && before == 0; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        before = PlayedBytes(manager, channel);
+        before = PlayedBytes(manager.get(), channel);
     }
+    ASSERT_GT(before, 0u) << "no refill within two seconds of the start";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    uint32_t after = PlayedBytes(manager, channel);
+    uint32_t after = PlayedBytes(manager.get(), channel);
     // One second is 176400 bytes; the refills come every 200 ms, and a busy
     // machine may be late by a pass either way.
     EXPECT_GT(after - before, 176400u * 6 / 10);
     EXPECT_LT(after - before, 176400u * 14 / 10);
-    EXPECT_EQ(channel->GetState(), cSoundChannel::kPlaying);
+    {
+        // The sound thread still updates the channel.
+        cScopedLock guard(manager->GetOutput().GetLock());
+        EXPECT_EQ(channel->GetState(), cSoundChannel::kPlaying);
+    }
 
     manager->StopChannel(channel);
-    delete manager;
 }
 
 // The main thread's calls while the sound thread refills and the device
@@ -81,9 +94,8 @@
     options.focus = [] { return true; };
     options.listenToFocusChanges = false;
     cSoundManager::SetOptions(options);
-    cSoundManager* manager = cSoundManager::Instance();
-    ASSERT_TRUE(manager->GetOutput().IsInitialised());
 
+    // Declared before the manager, which must go while they still exist.
     std::vector<uint8_t> shortWav =
         soundtest::MakeWav(soundtest::WavShape{}, soundtest::SinePcm(4410, 2, 16, 880.0, 44100, 6000.0));
     std::vector<uint8_t> musicWav =
@@ -91,6 +103,12 @@
     cStreamSound effect(new cMemoryStream(shortWav.data(), uint32_t(shortWav.size())), true);
     cStreamSound musicA(new cMemoryStream(musicWav.data(), uint32_t(musicWav.size())), true);
     cStreamSound musicB(new cMemoryStream(musicWav.data(), uint32_t(musicWav.size())), true);
+
+    // A manager left behind would ignore the options.
+    ASSERT_FALSE(cSoundManager::IsAlive());
+    std::unique_ptr<cSoundManager> manager(cSoundManager::Instance());
+    ASSERT_TRUE(manager->GetOutput().IsInitialised());
+
     for (cStreamSound* sound : {&effect, &musicA, &musicB})
     {
         sound->AddRefResource();
@@ -128,7 +146,6 @@
         ASSERT_FALSE(manager->GetMusicChannels().empty());
         EXPECT_EQ(manager->GetMusicChannels().back()->GetDecoder(), music->GetDecoder());
     }
-    delete manager;
 }
 
 } // namespace
